The test model server always runs under whatever `python3` is found first, and it always gets 60 seconds to come up. A machine whose usable interpreter has another name or location cannot run it, a very slow machine cannot grant it more time, and a developer with a broken setup cannot ask for a quicker failure. Let the environment variables `MODEL_SERVER_PYTHON` and `MODEL_SERVER_START_SECONDS` set the interpreter and the startup wait in whole seconds, up to one hour. Unset, blank or unusable values must leave today's behaviour as it is.

The constructor fixes two facts about the machine it runs on. It passes the literal "python3" as the first element of the `juce::StringArray` given to `process.start`, and it computes `deadline` as the current millisecond counter plus 60000. Neither can be changed without recompiling. If `python3` is missing, or is an interpreter that cannot run the script, the port stays 0 and the server counts as not running. If the machine needs more than 60 seconds, the result is the same.

Both values describe the environment and not the test, so environment variables are the right place for them. The constructor already takes `requestedPort`, and a further parameter might seem natural, but then each test that builds a server would have to pass on something it knows nothing about. It would also change the class declaration, which many provider and flow tests depend on. Reading the variables inside the constructor gives every such test the choice at once, and none of them has to change.

I put the two lookups into small functions in an anonymous namespace, `pythonCommand` and `startTimeoutMs`, so the constructor still reads as start, then wait. Both use `juce::SystemStats::getEnvironmentVariable`, which belongs to JUCE's core module, so no new include is needed. The defaults stay "python3" and 60 seconds, and the remark about why the wait is generous moves to the constant that now holds the 60.

For the interpreter, a variable can be set and still be empty, for example when a build script exports it without a value. Passing an empty command to `process.start` would be useless, so I trim the value and fall back to "python3" when nothing is left. The value remains one element of the argument array, which means a path containing spaces works without quoting. The price is that a value such as "python3 -u" is taken as a single command name and not as a command with an option. I say so in the comment, because splitting the value would break paths with spaces.

For the wait, seconds are easier to type than milliseconds, and `getIntValue` already has the behaviour I want: it gives 0 for text that holds no number. Any result that is not positive therefore means the default. With the variable set to "180", the present code still waits 60000 ms, while the new code waits 180000 ms. With "abc" or "-5", the new code waits 60000 ms, exactly as it does now. A fraction loses its decimals, so "1.5" means one second and "0.5" falls back to 60 seconds.

Large values need a bound. The counter and the deadline are 32-bit millisecond values, and five million seconds multiplied by 1000 no longer fits in 32 bits, so the product would wrap to an unrelated wait. I cap the setting at 3600 seconds, which gives 3600000 ms and is far more than a usable test run should need. A value of "7200" therefore waits one hour. The cap is applied before the multiplication, so the multiplication itself cannot overflow.

The loop condition needs no change. It still stops as soon as the process is no longer running, so a wrong interpreter name should not use up the whole wait, however long that is. A short setting such as "5" helps in the other case, where the process stays alive but never reports its port. Two comments do need attention: the one above the constructor names `python3` and 60 seconds as fixed, which would become false, and the overview at the top should mention both variables, because that is where someone setting up a machine will look.

A test can set `MODEL_SERVER_PYTHON` to a bare name that does not exist, build a server and expect `isRunning()` to be false, then set it to blanks and expect the server to come up as it does with the variable unset. The wait is harder to pin down. It probably needs a small stand-in command that stays alive without writing the ready file, together with a setting of "1" and a check that the constructor returns well before 60 seconds. Such tests must restore the variables afterwards, since they belong to the whole process.

@@ -4,10 +4,39 @@
  * HTTP request to a /__control path on that port. Replies and pull plans are encoded as JSON
  * objects, and recorded requests are decoded from the JSON list that comes back. A port of 0 marks
  * a server that never came up, and every other call depends on a nonzero port.
+ *
+ * Two environment variables fit the start to the machine: MODEL_SERVER_PYTHON names the interpreter
+ * (python3 by default), and MODEL_SERVER_START_SECONDS says how many whole seconds the server may
+ * take to come up (60 by default, 3600 at most).
  */
 #include "support/ModelServer.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+// Generous: on a busy machine Python alone can take many seconds to start.
+constexpr int defaultStartSeconds = 60;
+// Keeps the wait, once in milliseconds, well within 32 bits.
+constexpr int longestStartSeconds = 3600;
+
+// The value is one command name or path, never split into arguments, so a path may hold spaces.
+// Unset or blank means python3.
+juce::String pythonCommand()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("MODEL_SERVER_PYTHON", {}).trim();
+    return chosen.isNotEmpty() ? chosen : juce::String ("python3");
+}
+
+// getIntValue gives 0 for text holding no number, so unset, unreadable and non-positive values all
+// mean the default.
+juce::uint32 startTimeoutMs()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("MODEL_SERVER_START_SECONDS", {}).getIntValue();
+    const auto seconds = chosen > 0 ? juce::jmin (chosen, longestStartSeconds) : defaultStartSeconds;
+    return (juce::uint32) seconds * 1000;
+}
+} // namespace
 
 // Scans in the order received and returns the first case-insensitive match, so a repeated header
 // yields its earliest value.
@@ -27,20 +56,20 @@
     return false;
 }
 
-// Port stays 0, so isRunning() is false, if python3 cannot be started, if the script exits, or if
-// 60 seconds pass without the ready file appearing.
+// Port stays 0, so isRunning() is false, if the interpreter cannot be started, if the script exits,
+// or if the startup wait passes without the ready file appearing.
 ModelServer::ModelServer (int requestedPort) :
     folder (createUniqueTempFolder ("tembra-model-server")), readyFile (folder.getChildFile ("port"))
 {
     const auto script = juce::File (TEMBRA_SOURCE_DIR).getChildFile ("tests/support/model_server.py");
+    const auto python = pythonCommand();
     // The second argument 0 asks ChildProcess for none of the child's output streams.
-    if (!process.start (juce::StringArray{ "python3", script.getFullPathName(), "--port", juce::String (requestedPort),
+    if (!process.start (juce::StringArray{ python, script.getFullPathName(), "--port", juce::String (requestedPort),
                                            "--ready-file", readyFile.getFullPathName() },
                         0))
         return;
 
-    // Generous: on a busy machine Python alone can take many seconds to start.
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+    const auto deadline = juce::Time::getMillisecondCounter() + startTimeoutMs();
     while (juce::Time::getMillisecondCounter() < deadline && process.isRunning())
     {
         if (readyFile.existsAsFile())
